Fetching the messages newer than those already shown only works when the caller passes the shown messages newest first. With any other order, the query starts from the wrong message and gives back messages the caller already has. Let callers pass the shown messages in any order and still get the stored messages after the newest of them. Callers that already pass them newest first should see no difference.

queryLastMessage takes its reference point from loaded.first() and reads that entry's id and time. The comment above it makes newest-first order the caller's duty, and nothing in the function checks it. The rule is easy to break, because MessageModel::newerThan gives its rows oldest first. A caller that passes such rows back as `loaded` therefore hands over a list whose first entry is its oldest message.

Take `loaded` with ids 10, 11 and 12 at times 10:00, 10:01 and 10:02, in that order. The present code uses id 10 and 10:00 as the reference, so newerThan selects the rows with ids 11 and 12 again, along with anything really new. With the new code the reference is id 12 and 10:02 whichever way the three entries are arranged, so only later rows match. For the order 12, 11, 10 both versions give id 12 and 10:02. Equal times are the other interesting case: with ids 12 and 13 both at 10:02 and id 12 first, the present reference is id 12 and the row with id 13 comes back. The new reference is id 13.

I considered sorting `loaded` first, but only one entry matters, so a single pass that keeps the greatest one is enough and needs no reordered copy. Comparing only the first and last entries would handle a reversed list but not a mixed one. Filtering known rows out of the result would hide the repeats while the query still read them. The pass compares the time text and then the id, the same pair that newerThan takes as its reference. The time goes through textOf and the id through ChatSummary::toInt, exactly as now, so the values handed to the query keep their form.

An empty list still gives id 0 and an empty time. An entry without a time has an empty text, which sorts below any real time, so it becomes the reference only when no entry has a time. In that case the largest id decides, and newerThan goes by id alone. This does change one mixed case: if the first entry lacks a time and a later one has it, the reference is now the entry with the time. I think that is right, since an entry without a time says little about its place in the chat. The comment above queryLastMessage has to change too, because it states the order requirement that goes away.

A test should store a few messages and call queryLastMessage with the older ones newest first, oldest first and shuffled, expecting the same rows each time. It should also cover two loaded messages with the same time and the lower id first, a list where no entry has a time, and the empty list. The signature is unchanged, so existing callers need no change.

@@ -52,6 +52,28 @@
 bool isMap(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::QVariantMap;
+}
+
+// Where a message stands in its chat: by its time text, and by its id among equal times.
+struct MessagePlace {
+    QString time;
+    qint64 id = 0;
+};
+
+// The place of the newest entry of `loaded`, whatever the order of the list. An entry without a
+// time ranks below every entry with one. An empty list gives an empty time and id 0.
+MessagePlace newestPlace(const QVariantList &loaded)
+{
+    MessagePlace newest;
+    for (const QVariant &entry : loaded) {
+        const QVariantMap row = entry.toMap();
+        const MessagePlace place { textOf(row.value(QStringLiteral("time"))),
+            ChatSummary::toInt(row.value(QStringLiteral("id")), 0) };
+        const int byTime = QString::compare(place.time, newest.time);
+        if (byTime > 0 || (byTime == 0 && place.id > newest.id))
+            newest = place;
+    }
+    return newest;
 }
 
 } // namespace
@@ -376,19 +398,18 @@
     return engine().conversations.updateChatData(std::move(chatKey), std::move(fields));
 }
 
-// Gives the stored rows newer than those already shown. `loaded` must be newest first, since its
-// first entry is the reference point: with ids 12, 11, 10 the query asks for rows after id 12 and
-// that row's time. An empty list gives id 0 and an empty time. With nobody signed in the result is
-// empty and no query is run.
+// Gives the stored rows newer than those already shown. `loaded` may be in any order; its newest
+// entry is the reference point: with ids 10, 11, 12 of rising times the query asks for rows after
+// id 12 and that row's time. An empty list gives id 0 and an empty time. With nobody signed in the
+// result is empty and no query is run.
 QCoro::Task<QVariantList> ImMessageAction::queryLastMessage(QVariantMap chat, QVariantList loaded)
 {
     const bool open = co_await openSessionStore();
     if (!open)
         co_return QVariantList();
-    const QVariantMap newest = loaded.isEmpty() ? QVariantMap() : loaded.first().toMap();
-    const qint64 refId = ChatSummary::toInt(newest.value(QStringLiteral("id")), 0);
-    const QString refTime = textOf(newest.value(QStringLiteral("time")));
-    const DbRows rows = co_await message().newerThan(MessageModel::chatWhere(chat), refTime, refId);
+    const MessagePlace newest = newestPlace(loaded);
+    const DbRows rows
+        = co_await message().newerThan(MessageModel::chatWhere(chat), newest.time, newest.id);
     const QString key = ChatLogic::getUUID(chat);
     // Read after the query was awaited, so it tells which chat is on top now, not when the call
     // began. A chat on top is being read, so its counters go to zero even when no new row was
